The ledger rights tests check how the controls of the customer's page and side panel are drawn: enabled, disabled or absent. They do not check the actions behind those controls. The ledger model is meant to read the right again when credit, payment, edit or delete is asked for, so if that second check broke, the tests would still pass behind a disabled button. Please cover which of the four sheets a "/khata" member gets for different sets of rights, including a member with none, and confirm that the model's own rights match those granted.

The class comment states what is covered today: which control a member of "/khata" gets for each set of rights, "as drawn in the window", plus the delete question on a narrow phone. That describes appearance only. A control that is enabled, disabled or absent says what the user is offered, but it does not say what the program does once the action behind the control is called.

The distinction matters because the program has two checks. `CustomerLedgerModel` offers `giveCredit`, `receivePayment`, `edit` and `askDelete`, and its header says that each asks for its sheet or dialog when its right holds now, and says the denial otherwise. The QML controls follow the flags, while the model reads the right again when it is asked.

The second check can fail without the first one noticing. If `receivePayment` asked for the wrong right, or for none, the Pay button would still be drawn disabled for a member without update, and a test of the drawing would still pass. The guard exists for the case where a request arrives although the button should have stopped it, and that is the case a drawn state cannot reach.

I considered extending the window test so that it presses each control and watches what opens. It does not fit, because a disabled button is not supposed to pass a press on, and a missing one cannot be pressed at all. The refusals, which are the interesting half, would be decided by the control before the model was asked. Opening real sheets would also bring their own QML into a test that is about rights.

So I call the model directly. It has a constructor that takes a `ServiceSet` and a customer id, and the base class says that a model handed a set by a C++ test attaches at once. No window is needed. I pass `store.context->services()` and the id "c1", which is the customer that `seedCustomer` writes.

The observable result is the `sheetRequested` signal, whose argument is "credit", "payment", "edit" or "delete" according to the header. I record it with a `QSignalSpy`, which belongs to Qt Test and needs one more include. The refusal text goes to a snack bar, and I leave it out of the expectations, since its wording is a separate matter from whether a sheet is asked for.

Each row makes all four requests in a fixed order and compares the whole list of kinds. That is stronger than one request per row. With "view" and "update", the expected list is "payment" and "edit", so the same row proves that two requests pass and that credit and delete are refused. A request that goes by the wrong right appears as a missing or an extra entry in the list.

Two inputs show the difference. For "view" and "create", the present checks can say only how a control such as the Udhaar button is drawn. The new test makes the four calls and expects exactly "credit". For "view" alone it expects an empty list, so a single request that slips through fails the row. The member with no rights at all also expects an empty list, and this row matters because a staff member could otherwise fall back on the defaults of the role.

That fallback is why the member has to be set up with care. The table test seeds a staff record in `customOnly` mode, sets `store.user.uid` to "member1" and changes the providers' keys to the same user. All three have to agree, or the rights would be looked up for somebody else. Copying this block into a second test would invite the two copies to drift apart, so I move it into a helper called `becomeMember` next to `seedCustomer`, with its explanations kept alongside the statements they explain.

The table test then calls the helper at the point where the block stood, after `seedCustomer` and before the surface is opened. The order of the writes and of the key change stays the same inside the helper, and the demo generation is still handed back as it stands. The call keeps a short comment on why it comes before the window, because that depends on the place of the call and not on the helper.

Timing needs attention in the new test as well. The rights and the customer probably arrive asynchronously, and a request made too early could be refused only because nothing has loaded yet. A row that expects no sheet would then pass for the wrong reason. I therefore wait for `resolved()`, for the status `Ready` and for `canView()` to match before any request is made.

Once those have settled, I also compare `canCreate()`, `canUpdate()` and `canDelete()` with the granted actions. This makes a failure easier to read. If a flag is wrong, the fault lies in how the rights are worked out. If the flags are right and the list of sheets is wrong, the fault lies in the request itself. Without these comparisons both faults would look alike.

For the rows I take first the two cases that should ask for nothing, then each write right alone with view, then each one missing from the full set, and finally all four actions. I do not add a set that holds a write right without view. Whether such a set is kept as it is or normalised first is a rule of the permission code, and it would have to be checked there before a test could state it. Every set I use either is empty or contains "view".

Nothing in the program itself changes, and the warning check of the class probably applies to the new rows in the same way as to the others. What remains is to keep the comments true. The introduction at the top says that everything happens in a window and ends with what the last test does, so it gains a sentence on the test without a window, and I place the new test before the delete question so that "the last test" stays correct. The class comment gains the sheets next to the drawn controls.

@@ -3,8 +3,10 @@
  * a user would see. The table test seeds a staff member with custom rights, switches the store and
  * the providers' keys to that member, opens the surface at a size that selects its layout, and
  * waits for the ledger model to settle before it judges the control. That order matters, because a
- * control looked at too early shows the loading state and not the member's rights. The last test
- * opens the page as the owner at phone width and measures the delete dialog.
+ * control looked at too early shows the loading state and not the member's rights. A second table
+ * test needs no window: it makes the ledger model for such a member, calls the actions behind the
+ * controls and looks at which sheets the model asks for. The last test opens the page as the owner
+ * at phone width and measures the delete dialog.
  */
 #include "features/khata/screens/customer_ledger_model.h"
 #include "features/permissions/permission_test_store.h"
@@ -13,6 +15,7 @@
 #include "support/qml_warnings.h"
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -43,11 +46,29 @@
     store.seed("users/store1/customers/c1", customer.toFirestore());
 }
 
+// Seeds "member1" as staff with just the given actions on "/khata", and switches the store and the
+// providers' keys to that member.
+void becomeMember(LedgerStore& store, const QStringList& actions)
+{
+    StoreMember member = memberRecord(StoreRole::staff);
+    // With customOnly the map below is all the member gets. The rows with an empty list rely on
+    // it, as they expect even a staff member to be denied.
+    member.permissionMode = PermissionMode::customOnly;
+    member.permissions = PermissionMap{{"/khata", actions}};
+    store.seed("users/store1/members/member1", member.toFirestore());
+    // The uid has to match the id of the member document just seeded and the user in the keys
+    // below, or the rights would be looked up for somebody else.
+    store.user.uid = "member1";
+    // The demo generation is handed back as it stands.
+    store.context->providers().setKeys({"store1", "member1", store.context->providers().demoGeneration()});
+}
+
 }  // namespace
 
 // Which control of the customer's page (wide and phone) and of the ledger's side panel a member
 // of "/khata" gets for each set of rights, as drawn in the window: enabled, shown but disabled,
-// or not there; and the delete question on a narrow phone. Each surface loads without a QML
+// or not there; which sheets the ledger's model asks for with those rights, whatever the controls
+// let through; and the delete question on a narrow phone. Each surface loads without a QML
 // warning.
 class TestLedgerRights : public QObject
 {
@@ -124,18 +145,8 @@
         LedgerStore store;
         store.start();
         seedCustomer(store);
-        StoreMember member = memberRecord(StoreRole::staff);
-        // With customOnly the map below is all the member gets. The rows with an empty list rely
-        // on it, as they expect even a staff member to be denied the page.
-        member.permissionMode = PermissionMode::customOnly;
-        member.permissions = PermissionMap{{"/khata", actions}};
-        store.seed("users/store1/members/member1", member.toFirestore());
-        // The uid has to match the id of the member document just seeded and the user in the keys
-        // below, or the rights would be looked up for somebody else.
-        store.user.uid = "member1";
-        // The keys change before the window opens, so the page starts with this member. The demo
-        // generation is handed back as it stands.
-        store.context->providers().setKeys({"store1", "member1", store.context->providers().demoGeneration()});
+        // The keys change before the window opens, so the page starts with this member.
+        becomeMember(store, actions);
 
         const bool panel = surface == "panel";
         // "page" and "phone" load the same file and differ only in width: 1280 gives the wide
@@ -157,6 +168,55 @@
         }
         QTRY_VERIFY(shown.shows(control));
         QCOMPARE(shown.item(control)->isEnabled(), state == "enabled");
+    }
+
+    // The model reads the right again when a sheet is asked for, so a request that gets past a
+    // disabled or missing control is still refused.
+    void eachSheetFollowsItsRight_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        // The sheets asked for, in the order in which the test makes its four requests: credit,
+        // payment, edit, delete.
+        QTest::addColumn<QStringList>("sheets");
+        QTest::newRow("none without rights") << QStringList{} << QStringList{};
+        QTest::newRow("none with view alone") << QStringList{"view"} << QStringList{};
+        QTest::newRow("credit with create") << QStringList{"view", "create"} << QStringList{"credit"};
+        // The update right stands behind two sheets.
+        QTest::newRow("payment and edit with update") << QStringList{"view", "update"} << QStringList{"payment", "edit"};
+        QTest::newRow("delete with delete") << QStringList{"view", "delete"} << QStringList{"delete"};
+        // Each right missing from an otherwise full set.
+        QTest::newRow("no credit without create") << QStringList{"view", "update", "delete"} << QStringList{"payment", "edit", "delete"};
+        QTest::newRow("no payment or edit without update") << QStringList{"view", "create", "delete"} << QStringList{"credit", "delete"};
+        QTest::newRow("no delete without it") << QStringList{"view", "create", "update"} << QStringList{"credit", "payment", "edit"};
+        QTest::newRow("all with every right") << QStringList{"view", "create", "update", "delete"}
+                                              << QStringList{"credit", "payment", "edit", "delete"};
+    }
+    void eachSheetFollowsItsRight()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, sheets);
+        LedgerStore store;
+        store.start();
+        seedCustomer(store);
+        becomeMember(store, actions);
+        CustomerLedgerModel ledger(store.context->services(), "c1");
+        // A request made before the rights are there could be refused for that reason alone.
+        QTRY_VERIFY(ledger.resolved());
+        QTRY_COMPARE(ledger.status(), ScreenModel::Status::Ready);
+        QTRY_COMPARE(ledger.canView(), actions.contains("view"));
+        QCOMPARE(ledger.canCreate(), actions.contains("create"));
+        QCOMPARE(ledger.canUpdate(), actions.contains("update"));
+        QCOMPARE(ledger.canDelete(), actions.contains("delete"));
+
+        QSignalSpy requests(&ledger, &CustomerLedgerModel::sheetRequested);
+        ledger.giveCredit();
+        ledger.receivePayment();
+        ledger.edit();
+        ledger.askDelete();
+        QStringList asked;
+        for (qsizetype i = 0; i < requests.count(); ++i)
+            asked << requests.at(i).at(0).toString();
+        QCOMPARE(asked, sheets);
     }
 
     // On a narrow phone the delete question opens within the window.
